Normalising text treats every code point separately, even in long stretches that the requested form leaves exactly as they are. Each such code point is looked up, buffered and written on its own, so ordinary prose costs far more work than its few accented letters need.

The UTF-8 and code-point versions of nfc and nfkc, as well as nfd, nfkd, canonicalCompose and compose, should carry such stretches to the output as blocks. Results must stay identical, including marks that follow a stretch, values that are no scalar, and ill-formed UTF-8. The signatures do not change.

Today `feed` walks its input and calls `next.push(cp)` for each code point, and the UTF-8 loop does the same with the output of `Common::toCodePoints`. When `next` is a `Decomposer`, `push` checks that the value is a scalar, then checks whether `marks_` is empty and whether `plain_` contains the code point. A plain code point then goes to `pushPlain` on the next stage. In `Composer`, `pushPlain` flushes the pending code points to the sink and puts the new one into `pending_`. So a plain letter is buffered once and written once, always alone.

That work is unnecessary for a stretch of plain code points. They have no decomposition in the form, their combining class is 0, and none of them can be the second half of a composition. The one thing that can still happen inside such a stretch concerns its last code point, because a following mark may compose with it. Everything before the last code point is final as soon as the stretch has been recognised, so it can go to the output in one append.

I put the run detection in `feed`, since the whole-text paths can share it. It asks the consumer which set applies, finds the end of a run with `firstNotPlain`, and hands the run over through a new `pushPlainRun`. Any code point outside the set still goes through `push` unchanged. The alternative is to route the copying functions through the in-place normaliser, but that would not help the UTF-8 output or the decomposition-only functions, which have different destinations. A separate loop per public function would repeat the same logic several times.

The set has to match the consumer. `Decomposer` returns the `plain_` it already selects with `plainSet(compatibility)`, so NFKC does not skip over characters that only have a compatibility decomposition. A `Composer` fed directly, as for `canonicalCompose` and `compose`, performs canonical composition only, so it returns `plainSet(false)`. This means the first call of those two functions may now have to build the set, which I accept as a one-time cost. When a compatibility `Decomposer` feeds a `Composer`, its runs are plain for the composer too, because the compatibility set should only exclude more code points than the canonical one.

Ordering is where this could go wrong. `Decomposer` keeps non-starters in `marks_` until the next starter arrives, so its `pushPlainRun` must call `releaseMarks` before it passes the run on. Without that, `nfd` of `a`, U+0301, `b`, `c` would emit the accent after the `c`. In the same way, `Composer::pushPlainRun` flushes the old starter first, then sends all but the last code point of the run to the sink, and finally gives the last one to `pushPlain`, which leaves it pending as the current starter.

Take NFC of `abce`, U+0301, `d`. Under the present lines `a`, `b`, `c` and `e` each pass through `pushPlain`, and each flushes the one before it. The accent waits in `marks_` until `d` arrives, then composes with the pending `e`, and the result is `abcéd`. Under the new lines the run `abce` sends `abc` to the sink in one call and leaves `e` pending. The accent is pushed as before, and the run `d` releases it, so it still composes with `e`. The result is again `abcéd`.

Values that are no scalar need care, because the stages treat them differently: `Decomposer` drops them, while `Utf8Sink::put` skips them at output. They are not in the plain set, so they never enter a run and keep going through `push`. For `compose` of `e`, U+0301, 0xDFFF, both the present and the new lines give the bytes C3 A9: the accent composes with the pending `e`, and the sink skips the surrogate. This also means `Utf8Sink::putRun` can use the string-view overload of `Common::appendUtf8` without a check of its own.

For UTF-8 input I keep the piecewise decoding and the rule for where a piece ends, so ill-formed bytes still become the same replacement characters. Each decoded piece now goes through `feed`. A run that crosses a piece boundary is merely split in two: its last code point before the boundary stays pending and is flushed or composed when the next piece arrives.

Text with few plain runs gains little. `feed` tests one code point first and only then searches for the end of a run, so Hangul or a series of marks costs one extra set lookup per code point. A run of length one skips the block write and goes straight to `pushPlain`. A sink that is never driven through `feed` needs no `putRun`, because a member of a class template is instantiated only when it is used.

The existing tests compare `compose(nfd(cps))` with `nfc(text)` over many rounds, which exercises both run paths against each other. Further tests should pin down a mark directly after a long run, a run directly after marks that need reordering, a surrogate between a letter and its accent, and an accent whose base letter is the last byte of a 4096-byte piece. A no-break space inside plain text should also still become a space under NFKC and stay as it is under NFC.

@@ -172,6 +172,7 @@
 struct CodePointSink {
     std::u32string& out;
     void put(char32_t cp) { out.push_back(cp); }
+    void putRun(std::u32string_view run) { out.append(run); }
 };
 
 struct Utf8Sink {
@@ -181,6 +182,8 @@
             Common::appendUtf8(out, cp);
         }
     }
+    // A run holds plain code points alone, and those are scalars.
+    void putRun(std::u32string_view run) { Common::appendUtf8(out, run); }
 };
 
 // Canonical composition as one left-to-right pass. Only the code points from the
@@ -213,6 +216,20 @@
         }
     }
 
+    // The code points feed() may hand over in runs: composition is canonical in
+    // both forms, so the canonical set answers for it.
+    const PlainSet& plain() const { return plainSet(false); }
+
+    // A run of plain code points, at least one. Only the last can still change
+    // (a mark may compose with it); those before it go to the sink as a block.
+    void pushPlainRun(std::u32string_view run) {
+        flush();
+        if (run.size() > 1) {
+            sink_.putRun(run.substr(0, run.size() - 1));
+        }
+        pushPlain(run.back());
+    }
+
     // A code point of the plain set: a starter that composes with nothing.
     void pushPlain(char32_t cp) {
         flush();
@@ -268,6 +285,16 @@
 public:
     Decomposer(bool compatibility, Next& next)
         : compatibility_(compatibility), next_(next), plain_(plainSet(compatibility)) {}
+
+    // The code points feed() may hand over in runs: those of the form's own set.
+    const PlainSet& plain() const { return plain_; }
+
+    // A run of plain code points, at least one: its first ends the marks held
+    // before it, and the run itself decomposes to what it is.
+    void pushPlainRun(std::u32string_view run) {
+        releaseMarks();
+        next_.pushPlainRun(run);
+    }
 
     void push(char32_t cp) {
         if (!Common::isScalar(cp)) {
@@ -315,12 +342,24 @@
     std::u32string& out;
     void push(char32_t cp) { out.push_back(cp); }
     void pushPlain(char32_t cp) { out.push_back(cp); }
-};
-
+    void pushPlainRun(std::u32string_view run) { out.append(run); }
+};
+
+// Pushes a text, or the next piece of one: runs of plain code points as blocks,
+// every other code point (values that are no scalar among them) by itself.
 template <typename Next>
 void feed(std::u32string_view cps, Next& next) {
-    for (char32_t cp : cps) {
-        next.push(cp);
+    const PlainSet& plain = next.plain();
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        if (!plain.contains(cps[i])) {
+            next.push(cps[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t end = firstNotPlain(cps, i + 1, plain);
+        next.pushPlainRun(cps.substr(i, end - i));
+        i = end;
     }
 }
 
@@ -335,9 +374,7 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        for (char32_t cp : Common::toCodePoints(text.substr(at, end - at))) {
-            next.push(cp);
-        }
+        feed(Common::toCodePoints(text.substr(at, end - at)), next);
         at = end;
     }
 }
